When deleting a temporary folder from disk fails, the error is dropped and nothing remembers the folder, so a passing problem leaves it behind for the rest of the process and after it. Folders whose deletion failed should be tried again the next time temporary folders are deleted in bulk, and once more in the cleanup at exit. A failure must still not interrupt the remaining deletions.

borrar calls std::filesystem::remove_all with an error_code and then discards that code. This keeps one bad folder from stopping a loop, but it also means that nobody learns about the failure. The window calls soltarTemporales first, which takes the folders out of the register, and then passes the result to borrarTemporales. By the time the deletion fails, r.carpetas therefore no longer holds the folder. limpiarAlSalir picks its folders from r.carpetas, so it cannot find that one either.

I keep the failed paths in a second list, pendientes, inside Registro and under the same mutex. Putting them back into carpetas looks simpler, but borrarTemporales receives only paths, so the original marca and clase are gone by then. limpiarAlSalir decides by clase, and an invented value could make it keep a folder it should remove. Everything that reaches borrar has already been chosen for deletion, so a bare path is enough to carry out that decision later. Retrying in a loop inside borrar would only delay the caller, since the cause is unlikely to clear within moments.

Suppose borrarTemporales gets /tmp/Livora-a and /tmp/Livora-b, and remove_all reports permission denied for the first. At present Livora-b is deleted, Livora-a stays on disk, and a later borrarTemporales call with an empty vector does nothing. With the new behaviour Livora-b is still deleted and pendientes holds /tmp/Livora-a. The later call with an empty vector takes that path and tries it again, and the folder disappears if the permissions have been restored. If no such call comes, limpiarAlSalir starts quitadas with that path and tries it then, whatever conservarGeneraciones says. That is right, because the flag protects folders that are still registered, not ones already chosen for removal.

borrar now locks r.m after a failure, and std::mutex is not recursive, so it must never run with the lock held. Both borrarTemporales and limpiarAlSalir take the pending paths in an inner block and delete after it closes; any other caller of borrar has to be checked for the same order. Swapping the list out before deleting also means that a folder which fails again goes back for the next call instead of being retried endlessly in this one. A folder that is already gone is not an error for remove_all, so it never enters pendientes. Since borrarTemporales now uses the register, a thread running it must finish before static destruction; the window probably ensures that, but it is worth confirming.

A test should make a deletion fail, for example with a non-empty subfolder that lacks write permission, and check that a second folder in the same call is still removed. It should then restore the permission, call borrarTemporales with an empty vector and expect the first folder to be gone. A second case should do the same through limpiarAlSalir(true). Such a test needs to skip when it runs as root, because permissions would not stop the deletion there.

@@ -28,6 +28,9 @@
     // Starts at 1 and only grows, so every folder registered after a marcaTemporal call has a mark
     // at least that value.
     std::uint64_t siguiente = 1;
+    // Folders already dropped from carpetas whose deletion failed; borrarTemporales and
+    // limpiarAlSalir try them again.
+    std::vector<Ruta> pendientes;
 };
 
 Registro& registro() {
@@ -36,10 +39,15 @@
     return r;
 }
 
+// Call it without holding the register's lock: a failure takes it.
 void borrar(const Ruta& carpeta) {
     std::error_code ec;
-    // Errors are ignored, so a folder already gone does not interrupt a sweep.
+    // An error does not interrupt a sweep, and a folder already gone is not one.
     std::filesystem::remove_all(carpeta, ec);
+    if (!ec) return;
+    auto& r = registro();
+    std::lock_guard l(r.m);
+    r.pendientes.push_back(carpeta);
 }
 
 } // namespace
@@ -77,6 +85,15 @@
 }
 
 void borrarTemporales(const std::vector<Ruta>& carpetas) {
+    // Taken out before deleting anything, so a folder that fails again waits for the next call.
+    std::vector<Ruta> atrasadas;
+    {
+        auto& r = registro();
+        std::lock_guard l(r.m);
+        atrasadas.swap(r.pendientes);
+    }
+    for (const auto& c : atrasadas)
+        borrar(c);
     for (const auto& c : carpetas)
         borrar(c);
 }
@@ -108,6 +125,9 @@
     {
         auto& r = registro();
         std::lock_guard l(r.m);
+        // Last try for the folders an earlier deletion left behind. They were already chosen to
+        // go, so conservarGeneraciones does not apply to them.
+        quitadas.swap(r.pendientes);
         std::erase_if(r.carpetas, [&](const Carpeta& c) {
             const bool quitar =
                 c.clase == ClaseTemporal::Descifrado || (!c.entregada && !conservarGeneraciones);
